The fuzz target hands its bytes to the option parser only as one line of text, through ParseString. A process started from a shell gets its arguments through ParseArgv instead, and some arguments possible there cannot come out of a line, such as one holding a double quote. Please let the fuzzer reach ParseArgv too, program name included, with the same reading and validation afterwards, and also read the program name and the accepted value of "name". Inputs without a NUL byte should still be parsed once, as a line, and inputs with one should keep their line parse.

At present LLVMFuzzerTestOneInput copies the bytes into `line`, gives them to ParseString on a fresh OptionParser, and returns when ParseString returns true. Otherwise it calls the accessors, attaches the spec and goes on to validation. ParseString is the one way in, so whatever the line splitter cannot produce is never tried against the code behind it.

That limit is real, because the splitter consumes some characters. By its contract, ParseString separates words at spaces and tabs, uses double quotes for grouping and removes them, knows no escapes, and treats a line that starts with '#' as a comment. No argument that comes from a line can therefore contain a double quote, and the first one can begin with '#' only when a double quote stands before it in the line. ParseArgv takes its arguments already separated, so both are ordinary input there. ParseArgv also takes argv[0] as the program name, while ParseString leaves the default name in place.

The bytes need a rule for where one argument ends. I use the NUL byte, because a C string cannot contain one, so no possible argument is lost by choosing it. Each NUL ends an argument, and bytes after the last NUL form a final argument. Two NULs in a row give an empty argument, which is legal in a real argv and worth covering. A newline or a length prefix would also work, but a newline may occur inside a real argument, and a length prefix is harder for a mutator to keep consistent.

The other option is to spend the first byte on choosing between the two entry points. I reject it because it shifts the meaning of every input, so any saved corpus would lose its value. Instead the line parse always runs on the full bytes, as it does now, and the argv parse follows only when the input holds a NUL. An input without a NUL is parsed exactly once, and one with a NUL costs a second pass, which I accept.

Both parses need the same follow-up, so the existing body becomes a function, ReadAndValidate, that takes the parser by reference. The static spec stays inside it and is still built once per process. Each parse gets its own OptionParser, because parse errors accumulate over several parses of the same object, and state from the line would otherwise leak into the argv run. Keeping the body in one place also means that both entry points are held to the same rule about TarnekException.

The early return needs care. Today a true result from ParseString ends the whole input. If I kept that, an input such as "#tool", NUL, "run" would count as a comment and never reach ParseArgv. The true result now ends only the line parse. On the argv side the matching question is whether any argument followed the program name, and IsParsed answers it: it becomes true once a parse has received at least one argument. An input of "tool" and a NUL sets only the program name, so the follow-up is skipped, just as it is for a line without words.

Take the arguments tool, run, --help and --name="a", with a NUL between each pair. Under the present lines the whole input has no space or tab, so ParseString sees a single word. It removes the quotes, and the word starts with "t", so it is a path word and no command parameter exists. Under the new lines this parse still happens. The second one then takes "tool" as the program name, "run" as the path, "help" with an empty value, and "name" with the value "a", its quotes included. An input that holds "help" is accepted at once by Validate, so the getters run on it.

For contrast, the plain bytes run --name=x contain no NUL. They are parsed as a line with the path word "run" and the name value "x", both before and after this change, and the argv parse is not entered.

Two values deserve a read that they do not get now. GetDispatcher returns the program name, which becomes fuzzed data once argv[0] comes from the input, so I call it beside GetCommandPath. After acceptance the getters start with "count", and the string reader GetParameter is not used there. I add it for "name", because that parameter has no constraint and its accepted value can therefore carry a double quote. As with the neighbouring getters, the result is discarded.

The argv array must outlive the ParseArgv call, so the strings stay in a named vector while the pointers are collected. I append a null pointer after computing argc, as C requires of a real argv. Useful seeds are an input without a NUL, one with a quoted value, one with two NULs in a row, one starting with '#', and one with only a program name. Each should end with no exception escaping.

@@ -1,6 +1,8 @@
-// Parses arbitrary bytes as one command line (ParseString), then reads the command parameters
-// against a small InputSpec and validates them the way the dispatcher does before a
-// command runs. Nothing here may throw except the TarnekException refusals of the API.
+// Parses arbitrary bytes as one command line (ParseString) and, when they hold a NUL byte, a
+// second time as the NUL-separated arguments of a process (ParseArgv). Each parse that got an
+// argument is followed by reading the command parameters against a small InputSpec and
+// validating them the way the dispatcher does before a command runs. Nothing here may throw
+// except the TarnekException refusals of the API.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,23 +81,34 @@
   return spec;
 }
 
-}  // namespace
+// Cuts the input at its NUL bytes. Each NUL ends one argument, so two in a row give an empty one;
+// bytes after the last NUL form a final argument.
+std::vector<std::string> SplitArguments(const std::string& bytes) {
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos) end = bytes.size();
+    arguments.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Everything that follows a parse, whichever way the arguments reached the parser.
+void ReadAndValidate(OptionParser& parser) {
   // The spec is built once per process and shared by every input; each run attaches it anew to its
   // own parser and Input.
   static const std::shared_ptr<InputSpec> spec = MakeSpec();
-  const std::string line(reinterpret_cast<const char*>(data), size);
 
-  OptionParser parser;
-  // When ParseString returns true the input ends here, before any accessor runs.
-  if (parser.ParseString(line)) return 0;
   // The results of these accessors are discarded: the calls only exercise them on whatever the
   // parse produced.
   parser.GetDispatcherParameters();
   parser.HasDispatcherParameter("plugin");
   parser.GetDispatcherParameter("format-param");
   parser.GetCommandPath();
+  // The default name after ParseString, the fuzzed argv[0] after ParseArgv.
+  parser.GetDispatcher();
   parser.SetInputSpec(spec);
 
   auto input = Input::New();
@@ -111,6 +124,8 @@
     // The typed getters run only on input that Validate accepted, so they read values that already
     // passed every constraint.
     if (spec->Validate(input, output)) {
+      // "name" has no constraint, so its accepted value may hold a double quote.
+      input->GetParameter("name");
       input->GetParameterInt("count");
       input->GetParameterBool("enabled");
       std::vector<std::int64_t> sizes;
@@ -121,5 +136,34 @@
     }
   } catch (const Tarnek::TarnekException&) {
   }
+}
+
+void ParseAsLine(const std::string& bytes) {
+  OptionParser parser;
+  // When ParseString returns true the line held no word, and no accessor runs.
+  if (!parser.ParseString(bytes)) ReadAndValidate(parser);
+}
+
+void ParseAsArgv(const std::string& bytes) {
+  const std::vector<std::string> arguments = SplitArguments(bytes);
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  // As in a real argv, a null pointer that argc does not count closes the array.
+  argv.push_back(nullptr);
+
+  OptionParser parser;
+  parser.ParseArgv(argc, argv.data());
+  // A program name alone is no argument, and no accessor runs.
+  if (parser.IsParsed()) ReadAndValidate(parser);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ParseAsLine(bytes);
+  // Inputs without a NUL byte are command lines only.
+  if (bytes.find('\0') != std::string::npos) ParseAsArgv(bytes);
   return 0;
 }
